The pass-through test effect should follow the viewport that the host gives it. Today it keeps only the width and height from instantiation, so the picture always starts at the framebuffer's corner. A Level above 0 greys the entire framebuffer, and a later resize message does not change the size. A test therefore cannot tell whether the host places or resizes its viewport correctly. Copy and grey should both land in the current viewport, wherever it sits, and leave the pixels around it alone. A viewport at the origin that fills the framebuffer should look as it does now.

FFGLViewportStruct carries x, y, width and height, but Instantiate copies only width and height into the Instance. Process then blits to a destination rectangle that starts at 0, 0 and ends at instance->width, instance->height. An offset from the host is dropped without any sign of it. For a plugin whose purpose is to let tests compare output with input, that is a real gap: a host that sends a wrong offset gets the same picture as one that sends the right one.

The size has a similar problem over time. It is written once, in Instantiate, and plugMain has no case for ffgl::kResize, although the shared interface header defines that code as 23. If a host instantiates at 320 by 240 and then announces 640 by 480, the blit still targets 320 by 240. The sameSize test, which picks GL_NEAREST or GL_LINEAR, also still compares the input with the old size.

The grey path ignores the viewport altogether. glClearBufferfv is not limited by any rectangle that the plugin holds, so a Level above 0 fills every pixel of the bound framebuffer that the host's scissor state lets through. Moving only the blit would leave the two paths in disagreement, with the picture inside the viewport and the grey all around it. Both have to change together.

For the state, I add x and y to Instance and fill all four fields in one small helper, SetViewport. Instantiate and a new Resize function both call it, so the two messages cannot read the struct differently. Resize returns ffgl::kFail when the instance or the viewport pointer is missing, as Process does for its own arguments, and ffgl::kSuccess otherwise. The read framebuffer needs no work on a resize, because Process attaches the input texture to it on each frame and it has no size of its own.

The blit only needs its destination corners shifted: from x, y to x + width, y + height. The source rectangle stays the full input, and sameSize still compares sizes only. That is right, because a pure offset needs no filtering. After a resize the same comparison uses the new size, so the filter follows by itself.

For the grey, the GL viewport is no help, since clears ignore it. A scissor box does limit a clear, and glClearBufferfv keeps its advantage of not touching the host's clear colour. I considered drawing a quad, but that would need a shader and a vertex array in a plugin that has neither reason nor wish to own them. The price of the scissor is that it is host state, so PaintGrey reads GL_SCISSOR_TEST and GL_SCISSOR_BOX first and puts both back before it returns.

One case needs care: the host may already have the scissor test enabled. Both the blit and the present clear obey that box. If PaintGrey simply replaced it with the viewport, the grey could spill past a limit that the host set and that the copy still respects. So when the test was on, I intersect the viewport with the host's box. If the two do not overlap, the difference of the edges can be negative, and glScissor rejects a negative width or height, so I clamp both to 0. An empty box then clears nothing, which is the correct result.

Take a 640 by 480 framebuffer, a viewport with x 100, y 50, width 320 and height 240, and an input of 320 by 240. Under the present lines the blit covers 0, 0 to 320, 240, and with level at 0.5 the clear greys all 640 by 480 pixels when the scissor test is off. Under the new lines the blit covers 100, 50 to 420, 290 with GL_NEAREST, and the clear is confined to the same rectangle. With a viewport at 0, 0 that matches the framebuffer, the new coordinates come out the same as the old ones, so a host that works that way gets the same pixels.

I take the kResize payload to be an FFGLViewportStruct pointer, the same as for kInstantiateGL. Whether the headless host already sends kResize still has to be checked. If it does, the plugin now acts on it and answers success, which a host should welcome. The comment at the top speaks of painting the whole output, which stops being true for a smaller viewport, so it has to name the viewport and mention the resize.

A test should place a viewport at a nonzero offset inside a larger framebuffer that holds a known colour, then check the pixels just inside and just outside each edge, once with level at 0 and once above it. A second test should send kResize between two frames and expect the second frame to fill the new rectangle. It is also worth reading the scissor enable flag and box before and after a grey frame, with the test initially on and initially off, because a leak there would damage whatever the host draws next.

@@ -1,12 +1,15 @@
 // The smallest honest FFGL effect: it copies its input into the host's
 // framebuffer, scaled to the viewport, so the media tests can hold what comes
 // out of ffgl-render to what went in. Its one parameter, Level, paints the
-// whole output that grey instead when above 0, so a test can read back the
-// value the host sent for each frame.
+// whole viewport that grey instead when above 0, so a test can read back the
+// value the host sent for each frame. The viewport is the one given at
+// instantiation until a resize replaces it; pixels outside it are left alone,
+// so a test can also see where the host placed it.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/FFGLTypes.h"
@@ -17,6 +20,8 @@
 
 struct Instance {
     GLuint readFbo = 0;
+    // The viewport's lower left corner and its size, in framebuffer pixels.
+    GLint x = 0, y = 0;
     GLint width = 0, height = 0;
     float level = 0.0f;
 };
@@ -46,12 +51,50 @@
     }
 }
 
+void SetViewport(Instance* instance, const FFGLViewportStruct& viewport) {
+    instance->x = static_cast<GLint>(viewport.x);
+    instance->y = static_cast<GLint>(viewport.y);
+    instance->width = static_cast<GLint>(viewport.width);
+    instance->height = static_cast<GLint>(viewport.height);
+}
+
 FFMixed Instantiate(const FFGLViewportStruct* viewport) {
     auto* instance = new Instance;
-    instance->width = static_cast<GLint>(viewport->width);
-    instance->height = static_cast<GLint>(viewport->height);
+    SetViewport(instance, *viewport);
     glGenFramebuffers(1, &instance->readFbo);
     return Pointer(instance);
+}
+
+FFUInt32 Resize(Instance* instance, const FFGLViewportStruct* viewport) {
+    if (!instance || !viewport)
+        return ffgl::kFail;
+    SetViewport(instance, *viewport);
+    return ffgl::kSuccess;
+}
+
+// A clear ignores the GL viewport but obeys the scissor box, so the box keeps
+// the grey inside the viewport. The host gets its scissor state back.
+void PaintGrey(const Instance& instance) {
+    const bool hostScissors = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    GLint left = instance.x, bottom = instance.y;
+    GLint right = left + instance.width, top = bottom + instance.height;
+    if (hostScissors) {
+        // The copy stays inside the host's own box, so the grey must as well.
+        left = std::max(left, box[0]);
+        bottom = std::max(bottom, box[1]);
+        right = std::min(right, box[0] + box[2]);
+        top = std::min(top, box[1] + box[3]);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+    // glClearBuffer leaves the clear colour alone, which the host expects back.
+    const GLfloat grey[4] = {instance.level, instance.level, instance.level, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, grey);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!hostScissors)
+        glDisable(GL_SCISSOR_TEST);
 }
 
 // The host has its framebuffer bound for both drawing and reading; reading
@@ -64,15 +107,12 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, instance->readFbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, input.Handle, 0);
     const bool sameSize = width == instance->width && height == instance->height;
-    glBlitFramebuffer(0, 0, width, height, 0, 0, instance->width, instance->height, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, width, height, instance->x, instance->y, instance->x + instance->width,
+                      instance->y + instance->height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frame->HostFBO);
-    if (instance->level > 0.0f) {
-        // glClearBuffer leaves the clear colour alone, which the host expects back.
-        const GLfloat grey[4] = {instance->level, instance->level, instance->level, 1.0f};
-        glClearBufferfv(GL_COLOR, 0, grey);
-    }
+    if (instance->level > 0.0f)
+        PaintGrey(*instance);
     return ffgl::kSuccess;
 }
 
@@ -119,6 +159,8 @@
             return U32(SetLevel(instance, static_cast<const SetParameterStruct*>(input.PointerValue)));
         case ffgl::kGetPluginCaps: return U32(Capability(input.UIntValue));
         case ffgl::kInstantiateGL: return Instantiate(static_cast<const FFGLViewportStruct*>(input.PointerValue));
+        case ffgl::kResize:
+            return U32(Resize(instance, static_cast<const FFGLViewportStruct*>(input.PointerValue)));
         case ffgl::kProcessOpenGL:
             return U32(Process(instance, static_cast<const ProcessOpenGLStruct*>(input.PointerValue)));
         case ffgl::kDeinstantiateGL:
